The fake registry finds a seeded performance-data block only when the query repeats the seeded counter list character for character. The argument is a list of counter indexes, so "232 230" asks for the same counters as "230 232", yet it fails with a `RegistryError`. Tests therefore depend on how the program spells its list. Let two lists match when they name the same counters, whatever their order, spaces or tabs, repeated entries, leading zeros of an index, or ASCII case of a word. Seeding an equivalent list again should replace the earlier block. A list naming different counters must still fail as today.

`SetPerformanceData` stores a block in `performanceData_` under `std::string(counters)`, and `QueryPerformanceData` searches the map with the same verbatim conversion. The map key is therefore the exact spelling of the argument. That works as long as the test and the program write the list identically, and it fails as soon as one of them writes an equivalent list differently.

The argument is not an opaque name, however. The `Registry` interface describes it as a list of counter indexes such as "230 232", and the system receives it as a value name through `RegQueryValueExW`. The content of the request is the collection of counters. Their order and the width of the gaps carry no information that a test of the parsing code should depend on.

Take a block seeded under "230 232". A query for "232 230" currently misses the map and throws a `RegistryError` with the message "No performance data for '232 230'" and code 2. With both sides reduced to a common form, the two spellings become the lookup key "230 232", and the query returns the seeded block. A query for "230" still becomes "230", finds no entry and throws as before.

I want the reduction in one helper, `CounterLookup`, which both the store and the query call. If only the query were reduced, a block seeded as "232 230" would sit under a key that no query could ever produce. Using the helper on both sides also keeps `performanceData_` a map keyed by `std::string`, so its declaration can stay as it is and existing callers compile unchanged.

The alternative is to keep the verbatim keys and compare the query with every stored list in turn. That avoids changing the keys, but it lets two equivalent lists exist side by side, and the query would then need a rule for choosing between them. A reduced key settles this at seeding time: the later `SetPerformanceData` call assigns to the same map element and replaces the earlier block. Today two different spellings keep two separate blocks, so this is a visible difference, but it is the same replacement that already happens when the identical string is seeded twice.

Splitting comes first. `SplitCounters` skips leading separators, takes the characters up to the next space or tab, and repeats until nothing is left. Leading, trailing and doubled separators therefore produce no empty entries. An empty list and a list made only of separators both reduce to the empty string. A block seeded under "" is still found with "", and is now also found with a list that holds only spaces.

Each entry then needs its own common form. An entry made only of digits is an index, so its leading zeros can go, with the last digit kept so that "0" does not vanish. Any other entry is treated as a word and only lowered with `text::LowerAscii`, which suits a request passed as a registry value name, since value names in this fake already compare without regard to ASCII case. I restrict the zero stripping to pure digits because removing zeros from something that is not a number would merge entries that differ.

The entries go into a `std::set<std::string>`, which removes duplicates and fixes the order in one step. The order is textual rather than numeric, so "1000" comes before "230". That is harmless, because the key only has to be the same for equivalent lists and is never shown to anyone. As a fuller example, the list " 0230", a tab, "232 230" splits into "0230", "232" and "230", and the set holds "230" and "232". The result is again "230 232", where the present lookup would miss.

I deliberately do not let a query match a seeded list that contains more counters than it asks for. A block is raw bytes to the fake, and returning the block for "230 232" to someone asking for "230" would hand over data that the request did not name. The exception should stay as it is for that case, and its message should keep quoting the list as the caller wrote it, because that is the spelling a developer would search for. Only the map lookup changes, so the throw needs no attention.

Tests should seed "230 232" and read the same block back through "232 230", through a list with extra spaces and a tab, and through one with a repeated or zero-padded index. One case should seed two equivalent spellings in turn and expect the second block. Another should check that "230" and "230 238" still throw with code 2 and quote the requested text. The current callers seed "230 232", which reduces to itself, so a program that asks for that list gets the same block as it does today.

@@ -40,6 +40,20 @@
     return text::LowerAscii(Normalise(path));
 }
 
+// The entries of a performance-counter list, which spaces or tabs set apart.
+std::vector<std::string_view> SplitCounters(std::string_view counters) {
+    constexpr std::string_view kSeparators = " \t";
+    std::vector<std::string_view> entries;
+    for (;;) {
+        const std::size_t start = counters.find_first_not_of(kSeparators);
+        if (start == std::string_view::npos) return entries;
+        counters.remove_prefix(start);
+        const std::size_t length = std::min(counters.find_first_of(kSeparators), counters.size());
+        entries.push_back(counters.substr(0, length));
+        counters.remove_prefix(length);
+    }
+}
+
 std::vector<std::uint8_t> LittleEndian(std::uint64_t value, std::size_t size) {
     std::vector<std::uint8_t> bytes(size);
     for (std::size_t i = 0; i < size; ++i)
@@ -51,8 +65,32 @@
     return text::LowerAscii(name);
 }
 
+// One entry of a counter list: an index without its leading zeros, any other word in lower case.
+std::string CounterEntry(std::string_view entry) {
+    const bool isIndex = entry.find_first_not_of("0123456789") == std::string_view::npos;
+    if (isIndex) {
+        while (entry.size() > 1 && entry.front() == '0')
+            entry.remove_prefix(1);
+    }
+    return text::LowerAscii(entry);
+}
+
 bool IsText(RegistryType type) {
     return type == RegistryType::Sz || type == RegistryType::ExpandSz;
+}
+
+// The same text for every list that names the same counters, whatever their order, spacing or
+// repetition. The order of the result is textual; it serves as a lookup key only.
+std::string CounterLookup(std::string_view counters) {
+    std::set<std::string> entries;
+    for (std::string_view entry : SplitCounters(counters))
+        entries.insert(CounterEntry(entry));
+    std::string lookup;
+    for (const std::string& entry : entries) {
+        if (!lookup.empty()) lookup += ' ';
+        lookup += entry;
+    }
+    return lookup;
 }
 
 // An opened key; it finds its node on every call, like a handle that names the key.
@@ -229,7 +267,8 @@
 }
 
 std::vector<std::uint8_t> FakeRegistry::QueryPerformanceData(std::string_view counters) {
-    auto it = performanceData_.find(std::string(counters));
+    // The whole list has to match: a block cannot be cut down to some of its counters.
+    auto it = performanceData_.find(CounterLookup(counters));
     if (it == performanceData_.end()) {
         throw RegistryError("No performance data for '" + std::string(counters) + "'", "RegQueryValueExW", 2);
     }
@@ -306,7 +345,8 @@
 }
 
 void FakeRegistry::SetPerformanceData(std::string_view counters, std::vector<std::uint8_t> block) {
-    performanceData_[std::string(counters)] = std::move(block);
+    // Replaces the block of any list that names the same counters.
+    performanceData_[CounterLookup(counters)] = std::move(block);
 }
 
 }  // namespace vitrex::fakes
